The edit dialog can open without its document pane, but the user has no way to choose that there. The PREVIEW setting is honoured when the dialog opens, yet the dialog itself writes only 1 to it, so hiding the pane means changing the settings file by hand. On a small screen the pane takes room that the form does not need. Let the user hide and show the document from within the dialog, with a click or with F2. The dialog should shrink and grow to suit, remember the choice and the pane's size, and not offer this for a record without a document.

The pane's visibility is decided in one place. fitPane() computes shown from paneWanted_ and a non-empty documentPath(), then either fixes the dialog at kFormWidth by kFormHeight or opens up the limits and resizes it. paneWanted_ is a real preference, but nothing in the dialog lets the user change it. savePaneSize() makes this worse: it returns early when the pane is hidden and otherwise writes the literal 1 to kPaneShownKey. The program therefore reads a 0 and obeys it, but never produces one itself.

The state and the layout code exist already, so what is missing is a control that flips paneWanted_ and runs fitPane() again while the dialog is open. I want both a button and a key. The button makes the feature discoverable, and the key suits someone who types through the form without touching the mouse. Both go through one QAction owned by the dialog, so there is a single piece of toggling logic.

The alternative for the key is the handler that EditBehaviour calls on the release of a function key. That handler serves the controls in the Enter cycle, so a key handled there probably does nothing while the focus is in a field outside the cycle. A QAction with a window shortcut works from any control of the dialog. I choose F2 and avoid F4, because QComboBox opens its list on F4 and this form has several combo boxes. I also turn off auto-repeat, so that a held key does not make the dialog flicker between two sizes.

The button belongs on the top panel, because that panel stays visible in both layouts. chbSetFtsp, which is hidden, ends at 240 and pbtCancel starts at 326. A button 77 wide placed at 241 ends at 318 and leaves 8 pixels before pbtCancel. Five full-width characters at 13 pixels need about 65 pixels, so both captions fit. The caption names what a click will do, 文書を隠す or 文書を表示, and fitPane() sets it, since that function knows the outcome. The class declaration stays as it is, so fitPane() finds the button by its object name.

The order of the steps matters when the pane is being hidden. savePaneSize() does nothing once the pane is hidden, and after fitPane() the dialog is only 415 wide, which would mean a pane of width 0. So I set paneWanted_ first, call savePaneSize() while the pane is still on the dialog, and only then call fitPane(). When the pane is being shown the order is reversed: fitPane() restores the size, and savePaneSize() then records it. For both directions to be stored correctly, savePaneSize() has to write paneWanted_ as 1 or 0 instead of the constant.

Take a dialog the user has widened to 1200 by 800. Under the present lines F2 triggers nothing here, and a close with the pane visible writes PREVIEW 1, WIDTH 1200 and HEIGHT 800. Under the new lines F2 sets paneWanted_ to false and paneSize_ to 785 by 800, writes PREVIEW 0 with WIDTH 1200 and HEIGHT 800, and fixes the dialog at 415 by 450. A second F2 resizes it to 415 + 785 = 1200 by 800 and writes PREVIEW 1. If the user closes while the pane is hidden, the early return in savePaneSize() leaves the stored 0 and the stored size alone.

The second example is a record with no file name, for which documentPath() is empty. Today fitPane() gives it the bare form whatever paneWanted_ says, and that stays so. The button is hidden for such a record, and the action returns at once when F2 is pressed. Without that guard the key would set the preference to shown with no visible effect, and for a user who had hidden the pane the next record with a document would open with its pane for no apparent reason.

Showing the pane also has to put the document into it. If the dialog opened with the pane hidden, the pane has probably never been given this file, so I call showDocument(). For a pending file whose main fields are still empty, that should also start the reading that fills in suggestions, exactly as an opening with the pane does. I accept this, because it is the same rule applied a little later.

If the pane was shown earlier in the same opening, it still holds the file. Calling showDocument() again would probably restart the reading and return the user to page 1. Comparing pane->path() with documentPath() tells the two cases apart. For the same reason hiding does not cancel a reading in progress: the user has put away the page, not the suggestions, and the results should still reach the fields.

Growing a window that is already on screen raises a problem that an opening does not have. The user may have moved the narrow form close to the right edge, where a pane of several hundred pixels would fall outside the screen. ZepWindow already offers place(), which moves a window to a given position brought on screen, so I pass it the dialog's current pos() after the pane is back. How much of a wide window it keeps inside the screen is its own rule, and I leave that to it.

The settings keys and their meaning do not change: PREVIEW already accepts 0, and WIDTH and HEIGHT are still the dialog's size with its pane. When the pane is visible at an ordinary close, paneWanted_ is necessarily true, so the value written is 1 as before. A dialog object reads the settings once, so a second TfmEdit that has already read them would keep its own choice until the program restarts. The pane's size behaves the same way today. The comment above fitPane() says it runs before the dialog appears, which stops being the whole truth, so I reword it.

A test should open a record with a document, resize the dialog, trigger F2, and check the 415 by 450 size, the hidden pane and the stored PREVIEW 0 with the wide size. A second F2 should bring back the earlier size and keep the pane's path. Another case should start from PREVIEW 0 and check that F2 makes the pane show the document. A last case should use a record with an empty SFNA and check that the button is hidden and that F2 leaves the setting untouched.

@@ -4,7 +4,8 @@
  * shows the document. For a record with SDID 0 and empty main fields the text is read by a job,
  * whose answer comes back to textRead() and fills what is still empty. 設定 checks the registration
  * number, saves the fields and then stores the number. An accepted close keeps the pane's size and
- * stops the reading; sys.edit_ok holds whether the user saved.
+ * stops the reading; sys.edit_ok holds whether the user saved. The button 文書を隠す / 文書を表示
+ * and F2 take the pane away and bring it back while the dialog is open.
  */
 #include "edit/fmedit.h"
 #include "core/candidates.h"
@@ -29,6 +30,7 @@
 #include "ui/focuscolour.h"
 #include "ui/look.h"
 #include "ui/panelbutton.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,9 @@
 // two above are missing.
 const QString kPaneWidthKey = QStringLiteral("PREVIEWWIDTH");
 const QString kPaneHeightKey = QStringLiteral("PREVIEWHEIGHT");
+
+// The object name of the button that hides and shows the pane; fitPane() finds it by this name.
+const QString kPaneButton = QStringLiteral("pbtPane");
 
 // The form's own size; the pane stands to its right.
 constexpr int kFormWidth = 415;
@@ -233,6 +238,41 @@
             pane->setInfo(pane->info().isEmpty() ? note : note + QStringLiteral("　") + pane->info());
     });
     buildIssuerLine();
+
+    // Stands between chbSetFtsp, which ends at 240, and pbtCancel, which starts at 326:
+    // 241 + 77 = 318 leaves 8 pixels. fitPane() sets the caption and hides the button for a
+    // record without a document.
+    auto *button = new PanelButton(QStringLiteral("文書を隠す"), 77, 29, pnlTop, true, 13);
+    button->setObjectName(kPaneButton);
+    button->move(241, 8);
+    button->setToolTip(QStringLiteral("文書の表示と非表示を切り替えます (F2)"));
+    // A shortcut of the window, so that F2 works from every control. F4 would not do: it opens
+    // the list of a combo box.
+    auto *toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_F2));
+    toggle->setAutoRepeat(false);
+    addAction(toggle);
+    connect(button, &PanelButton::clicked, toggle, &QAction::trigger);
+    connect(toggle, &QAction::triggered, this, [this] {
+        // Without a document there is no pane to show, and the user's choice stays as it was.
+        if (documentPath().isEmpty())
+            return;
+        paneWanted_ = pane->isHidden();
+        if (!paneWanted_) {
+            // Saved first: once the pane is hidden, the dialog no longer has the size to keep.
+            // A reading in progress goes on, as its values are for the fields.
+            savePaneSize();
+            fitPane();
+            return;
+        }
+        fitPane();
+        savePaneSize();
+        // The form may stand where the wider dialog would leave the screen.
+        place(*this, pos());
+        // A pane hidden earlier in this opening still holds the document, at the user's page.
+        if (pane->path() != documentPath())
+            showDocument();
+    });
 }
 
 // Worked out from work_data at each call, which lets late results be tested against the present
@@ -280,19 +320,25 @@
     if (ctx_.sys.exe_dir.isEmpty())
         return;
     IniFile ini(SettingsPath(ctx_.sys));
-    ini.writeInteger(kSection, kPaneShownKey, 1);
+    // 0 only when the user is just hiding the pane, which is still on the dialog at this point.
+    ini.writeInteger(kSection, kPaneShownKey, paneWanted_ ? 1 : 0);
     ini.writeInteger(kSection, kWidthKey, width());
     ini.writeInteger(kSection, kHeightKey, height());
     ini.save();
 }
 
-// Chooses between the bare form and the form with its pane, before the dialog appears. The
-// settings are read on the first call only; later openings use the size savePaneSize() left in
-// paneSize_.
+// Chooses between the bare form and the form with its pane, before the dialog appears and again
+// when the user hides or shows the pane. The settings are read on the first call only; later
+// calls use the size savePaneSize() left in paneSize_.
 void TfmEdit::fitPane() {
     if (!paneSizeRead_)
         loadPaneSize();
-    const bool shown = paneWanted_ && !documentPath().isEmpty();
+    const bool hasDocument = !documentPath().isEmpty();
+    const bool shown = paneWanted_ && hasDocument;
+    // The caption says what a click does.
+    auto *button = findChild<PanelButton *>(kPaneButton);
+    button->setText(shown ? QStringLiteral("文書を隠す") : QStringLiteral("文書を表示"));
+    button->setVisible(hasDocument);
     pane->setVisible(shown);
     if (!shown) {
         setFixedSize(kFormWidth, kFormHeight);
